The mmio layer lets a file be opened through an installable I/O procedure, and its header promises that buffering and positions then work as they do for any file. The buffered-reading tests only open real files by path, so nothing here would notice if that promise broke. Please cover it: reads, seeks and a direct buffer refill on bytes that a procedure supplies, a procedure that refuses the open, the close reaching the procedure, and opening by four-character code before and after the code is removed. A code with nothing installed must be refused even when the file exists.

The fixture opens its test file by calling mmioOpenA with path.data(), a real file on disk. No test sets pIOProc or fccIOProc in the MMIOINFO it passes, so the tests exercise the buffer only on top of the file system. The header, however, documents a second source of bytes: when either field is set, the layer sends messages to a procedure instead of reading a file, and the buffering and positions above it are supposed to behave the same.

That second route is a real gap in what these tests pin down. A refill that reads the file descriptor directly, or a seek that forgets to tell the procedure, would still satisfy the checks on an ordinary file. The same is true of an open that ignores pIOProc and quietly uses the path.

To cover it I need a procedure whose output is easy to verify. The fixture already has a string, bytes, in which byte i holds the value i for 0 to 99. Serving that string from memory keeps the useful property that each byte read reveals its own offset, and the expected values can be written in the same way as for the file.

The procedure has to be a plain function, because LPMMIOPROC is a function pointer and cannot carry a fixture object. The header suggests adwInfo for private state, but that is three 32-bit values, and a pointer on a 64-bit target would have to be split across two of them. I prefer a small served record at namespace scope, holding the bytes, the answer to give to an open, and counters for opens and closes. The cost is shared state, so the helper that opens through the procedure resets the record first.

The position does belong in the MMIOINFO, since the header says a procedure keeps the position it stands at in lDiskOffset. ServeFromMemory therefore sets lDiskOffset to 0 on MMIOM_OPEN, moves it forward by the count it copied on MMIOM_READ, and sets it on MMIOM_SEEK. It returns 0 from a read when the position is at or beyond the size, which also keeps the copy from starting outside the string. A seek to a negative target answers -1 and leaves the position alone, and any message it does not know also gets -1.

For opening I want a helper beside the existing one, not an extra parameter on it. The two differ in an important way: OpenServed uses the name served.bin inside the temporary folder, and no such file is created. If the layer fell back to the file system, the open would simply fail. The helper takes an optional code; with none it sets pIOProc directly, and with one it sets only fccIOProc, so the layer has to find the procedure itself.

Take the read case with a 16-byte buffer. A first read takes 3 bytes, and a second read of 50 must return bytes 3 to 52, which is more than the buffer can hold at once. With the current tests that sequence tells us nothing about procedures, because the helper passes no procedure at all. In the new test the same two reads return 3 and 50, and the 50 bytes must equal bytes.substr(3, 50), all of them from memory.

Seeking needs one step back and one relative to the end. After those reads, a seek to 2 must give a byte with the value 2. A seek of -4 from SEEK_END must answer 96, since the procedure serves 100 bytes. A read of 10 from there returns the last 4 bytes, a further read returns 0, and the position is 100. The end-relative seek matters because the layer has no file on disk to measure and must rely on the procedure for the length.

The direct buffer calls deserve their own case, because mmioAdvance is a separate way to ask for a refill. After a one-byte read, the position is 1 but the buffer already holds offsets 0 to 15. Advancing must therefore load from 16, and the loaded range must equal bytes.substr(16, 16). Handing that info back with mmioSetInfo and asking for the position should give 16, which shows that the refill and the handle agree.

The procedure also decides whether the open succeeds. For the refusal I use path, which names the real file, and make the procedure answer MMIOERR_CANNOTOPEN. The result must be a null handle with that value in wErrorRet. A layer that retried through the file system would return a handle here, so the choice of name is what makes the check meaningful. I leave out how other error codes come back and keep to the plain refusal.

Closing is checked in the same test. After a successful open the counters must show one open and no close, and after mmioClose they must show one close. The test then clears h, because the fixture's teardown would otherwise close the handle a second time. I do not count closes after a refused open, since the header does not say whether a procedure that refused should hear about one.

Installed codes are process-wide, so that test has to clean up after itself. It installs the procedure under a code, finds it, opens by the code, reads byte 0, closes, and removes the code. The checks between installing and removing are EXPECTs, so a failure among them does not skip the removal. If the open did fail, h would be null, and the header's functions report a null handle as an error, so the later calls would probably just add failures. After the removal, a lookup must give null and a second open by the same code must fail.

There is also a smaller case that belongs with the other refusals: a code under which nothing was ever installed. The refusals near it cover writing and a null name, and both pass a null info, so no code can reach the layer there. The new check gives path together with an unknown code and expects null and MMIOERR_CANNOTOPEN, as the header states. Since path exists, it separates refusing the code from failing to find the file.

I leave two questions out deliberately: what mmioRead returns when a procedure reports a read error, and whether the layer asks again after a short read before the end. The header describes the procedure's side of both but not the caller's result, so an expectation would be a guess. The remaining work is small: algorithm and cstring for std::min and std::memcpy, and a sentence in the opening comment saying that some tests now read from memory.

@@ -2,20 +2,63 @@
  * Tests buffered reading through mmioOpenA, mmioRead and mmioSeek, and through the direct buffer
  * calls mmioGetInfo, mmioSetInfo and mmioAdvance. SetUp writes a 100-byte file whose byte i holds
  * the value i, so every byte read shows its own offset. Most tests open the file with a 16-byte
- * buffer so that reads and seeks cross refills, and TearDown closes the handle. The last test
+ * buffer so that reads and seeks cross refills, and TearDown closes the handle. The procedure
+ * tests read the same bytes through an I/O procedure that serves them from memory. The last test
  * checks that each call refuses a null handle.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/mmio/mmsystem.h"
 #include "tests/platform/kernel/temp_dir.h"
 
 namespace {
+
+// What ServeFromMemory serves and what it was told. A procedure is a plain function, so this
+// cannot live in the fixture; OpenServed resets it.
+struct Served {
+    std::string bytes;
+    LRESULT openAnswer = 0;
+    int opens = 0;
+    int closes = 0;
+};
+Served served;
+
+// An I/O procedure over served.bytes that keeps its position in lDiskOffset.
+LRESULT ServeFromMemory(LPSTR mmioinfo, UINT message, LPARAM lParam1, LPARAM lParam2) {
+    MMIOINFO& info = *reinterpret_cast<MMIOINFO*>(mmioinfo);
+    const LPARAM size = static_cast<LPARAM>(served.bytes.size());
+    const LPARAM at = info.lDiskOffset;
+    switch (message) {
+        case MMIOM_OPEN:
+            ++served.opens;
+            info.lDiskOffset = 0;
+            return served.openAnswer;
+        case MMIOM_CLOSE:
+            ++served.closes;
+            return 0;
+        case MMIOM_READ: {
+            if (at >= size) return 0;
+            const LPARAM count = std::min(lParam2, size - at);
+            std::memcpy(reinterpret_cast<char*>(lParam1), served.bytes.data() + at, static_cast<std::size_t>(count));
+            info.lDiskOffset = static_cast<LONG>(at + count);
+            return count;
+        }
+        case MMIOM_SEEK: {
+            const LPARAM base = lParam2 == SEEK_SET ? 0 : lParam2 == SEEK_CUR ? at : size;
+            if (base + lParam1 < 0) return -1;
+            info.lDiskOffset = static_cast<LONG>(base + lParam1);
+            return info.lDiskOffset;
+        }
+    }
+    return -1;
+}
 
 class MmioFileTest : public ::testing::Test {
 protected:
@@ -33,6 +76,19 @@
         MMIOINFO info{};
         info.cchBuffer = size;
         h = mmioOpenA(path.data(), &info, MMIO_ALLOCBUF);
+        return h;
+    }
+    // Opens through ServeFromMemory, given directly or found by its installed code. No file has
+    // this name, so the bytes can only come from the procedure.
+    HMMIO OpenServed(LONG size, FOURCC code = 0) {
+        served = Served{};
+        served.bytes = bytes;
+        MMIOINFO info{};
+        info.cchBuffer = size;
+        info.fccIOProc = code;
+        if (code == 0) info.pIOProc = reinterpret_cast<void*>(&ServeFromMemory);
+        std::string name = dir.File("served.bin");
+        h = mmioOpenA(name.data(), &info, MMIO_ALLOCBUF);
         return h;
     }
     LONG Tell() { return mmioSeek(h, 0, SEEK_CUR); }
@@ -59,6 +115,11 @@
     // Opening for writing is refused, as is a null name.
     EXPECT_EQ(mmioOpenA(path.data(), nullptr, MMIO_WRITE), nullptr);
     EXPECT_EQ(mmioOpenA(nullptr, nullptr, MMIO_ALLOCBUF), nullptr);
+    // A code that nothing is installed under is refused, even for a file that exists.
+    MMIOINFO unknown{};
+    unknown.fccIOProc = mmioFOURCC('N', 'O', 'N', 'E');
+    EXPECT_EQ(mmioOpenA(path.data(), &unknown, MMIO_ALLOCBUF), nullptr);
+    EXPECT_EQ(unknown.wErrorRet, MMIOERR_CANNOTOPEN);
     // The layer's backslash form names the same file.
     std::string layer = path;
     for (char& c : layer)
@@ -192,6 +253,67 @@
     EXPECT_EQ(mmioGetInfo(h, nullptr, 0), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(MmioFileTest, ProcedureBytesAreReadAndSoughtLikeAFile) {
+    ASSERT_NE(OpenServed(16), nullptr);
+    char out[100];
+    EXPECT_EQ(mmioRead(h, out, 3), 3);
+    EXPECT_EQ(mmioRead(h, out, 50), 50);  // larger than the buffer
+    EXPECT_EQ(std::string(out, 50), bytes.substr(3, 50));
+    EXPECT_EQ(mmioSeek(h, 2, SEEK_SET), 2);
+    ASSERT_EQ(mmioRead(h, out, 1), 1);
+    EXPECT_EQ(out[0], 2);
+    // 100 - 4 = 96, and only 4 bytes remain from there.
+    EXPECT_EQ(mmioSeek(h, -4, SEEK_END), 96);
+    EXPECT_EQ(mmioRead(h, out, 10), 4);
+    EXPECT_EQ(std::string(out, 4), bytes.substr(96));
+    EXPECT_EQ(mmioRead(h, out, 10), 0);
+    EXPECT_EQ(Tell(), 100);
+}
+
+TEST_F(MmioFileTest, AdvanceRefillsFromTheProcedure) {
+    ASSERT_NE(OpenServed(16), nullptr);
+    char c;
+    ASSERT_EQ(mmioRead(h, &c, 1), 1);  // buffer holds 0..15
+    MMIOINFO info;
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.lBufOffset, 16);
+    EXPECT_EQ(std::string(info.pchNext, info.pchEndRead), bytes.substr(16, 16));
+    ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Tell(), 16);
+}
+
+TEST_F(MmioFileTest, ProcedureHearsTheCloseAndCanRefuseTheOpen) {
+    ASSERT_NE(OpenServed(16), nullptr);
+    EXPECT_EQ(served.opens, 1);
+    EXPECT_EQ(served.closes, 0);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    h = nullptr;
+    EXPECT_EQ(served.closes, 1);
+    // path names a real file, so a fall back to the file system would open it.
+    served.openAnswer = MMIOERR_CANNOTOPEN;
+    MMIOINFO info{};
+    info.pIOProc = reinterpret_cast<void*>(&ServeFromMemory);
+    EXPECT_EQ(mmioOpenA(path.data(), &info, MMIO_ALLOCBUF), nullptr);
+    EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTOPEN);
+}
+
+TEST_F(MmioFileTest, InstalledCodeOpensThroughItsProcedureUntilRemoved) {
+    const FOURCC code = mmioFOURCC('C', 'N', 'T', 'R');
+    ASSERT_EQ(mmioInstallIOProcA(code, &ServeFromMemory, MMIO_INSTALLPROC), &ServeFromMemory);
+    // Only EXPECTs from here to the removal: the code is installed for the whole process.
+    EXPECT_EQ(mmioInstallIOProcA(code, nullptr, MMIO_FINDPROC), &ServeFromMemory);
+    EXPECT_NE(OpenServed(16, code), nullptr);
+    char c = -1;
+    EXPECT_EQ(mmioRead(h, &c, 1), 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    h = nullptr;
+    EXPECT_EQ(mmioInstallIOProcA(code, &ServeFromMemory, MMIO_REMOVEPROC), &ServeFromMemory);
+    EXPECT_EQ(mmioInstallIOProcA(code, nullptr, MMIO_FINDPROC), nullptr);
+    EXPECT_EQ(OpenServed(16, code), nullptr);
+}
+
 TEST(MmioHandleTest, NullHandleIsRefusedEverywhere) {
     char c;
     MMIOINFO info{};
